The log integrity tests miss some damage to a recording. After a replay and "ZERO", a new stroke is checked only against the old values, so an overwritten code word would pass. A replay that never stops is not reported as such, and nothing covers a replay stopped halfway.

Sharpen these tests: earlier entries must keep both code and value, a replay must come to its end, and a second replay in the same program must give the same picture and recording. Failures of the kept-entries check should name the damaged entry, because a lost recording is a lost drawing.

The fixture reads the log through two helpers. `Codes()` copies slot 0, which is the count, together with the code words, and `Values()` copies the values from slot 1 on. A test that wants to know whether the recording survived has to compare both vectors. The first test does so right after the replay, but not at its end.

The gap is in the last part of that test. After "ZERO" and one more stroke, the only checks are that `Count()` grew and that `std::equal` finds the old values at the front of the new ones. The codes are not compared at all, probably because slot 0 has legitimately changed by then and a plain comparison of the two code vectors would fail. The comment above says that entry 1 is never overwritten, yet half of that entry goes unchecked.

Take an entry 1 with code 4 and value 100, and suppose a fault in the program turns its code into 5 and leaves the value alone. Today `std::equal` sees 100 against 100 and the test passes, although the entry now means another action. Once code and value are compared together, the check fails with "entry 1 was (4, 100) and is (5, 100)".

The shorter case is awkward too. Suppose the recording held 20 entries and something cuts it to 12. `EXPECT_GT` reports that but does not end the test, and `std::equal` with only a begin iterator for the second range then goes on towards 20 elements in a vector of 12. A failing test should not read past the end of its own data. A check that compares sizes first can say "cut from 20 entries to 12" and stop there.

I therefore treat the recording as one sequence of pairs, code word and value, starting with entry 1. `Recorded()` takes the snapshot, and the count is simply its size. Where nothing may change, `EXPECT_EQ(Recorded(), kept)` covers the count, the codes and the values at once, so the two comparisons it replaces lose nothing. I could have kept two vectors and added an offset comparison for the codes, but then every test would have to remember both halves, which is how the present gap arises.

Where entries may follow, a prefix check is needed, and `Keeps` provides it. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first damaged entry instead of a bare false. A plain `bool` would be shorter, but in a log with dozens of entries the position of the damage is the first thing I want to know. Google Test already prints pairs, so `PrintToString` is enough and I need no entry type with its own printer.

`RunToEnd` has a quieter weakness. Its loop gives up after 100000 ticks and returns as if the replay had finished. In the wave test, a replay that draws the right picture and then keeps its timer running would pass. An `EXPECT_FALSE(program->Replaying())` after the loop makes the helper live up to its name. It is safe with the program as it stands: the first test records a stroke after its replay, and nothing is recorded while the replay timer runs, so that replay must have stopped.

The wave test replays once, in the program that drew. Its figure count is odd on purpose, so the phase at the end of the drawing differs from the phase at the start. The first replay ends in that same state, and so a second one depends just as much on the phase being set again. Running the replay twice in a loop with the same two checks covers this for one more line of setup. I also compare the recording after each round, because a replay that writes into its own log could still leave the right picture the first time.

A replay stopped halfway deserves its own test. At that point the cursor stands somewhere inside the log, and a recorder that wrote at the cursor would overwrite old entries or shorten the recording. `ActionLog` promises to append only after the count, and `StopReplay` goes back to recording, so the expected result is clear: the old entries stay, and the new stroke comes after them. I also draw during the replay, before the stop, and expect an unchanged recording there.

That test must really stop halfway, or it proves nothing. Twelve strokes, each with a press and two moves, should give far more entries than one tick executes, although the number of entries per tick is set elsewhere and I infer this. So I do not rely on it silently: an `ASSERT_TRUE(program->Replaying())` after the single tick ends the test with a failure if the replay is already over. After the stop I use `Keeps` and a larger count rather than an exact number, since how many entries a stroke adds is not this test's business. I do not compare the canvas either, because a stopped replay leaves it partly drawn.

The zoom into a rectangle without width gets the same treatment. It currently checks the code and value of the last entry, which shows what stands there but not that it was added after the earlier ones. A snapshot before the zoom, followed by a larger count and `Keeps`, pins down that it is appended. The existing picture check stays as it is.

The rest is small. `std::equal` is the only thing I know of here that needs `<algorithm>`, so that include gives way to `<cstddef>`, `<cstdint>` and `<utility>` for the types the helpers use. The cursor check after the first replay keeps its meaning, with the snapshot's size plus 1 in place of `codes[0]` plus 1. No program code has to change, since each new expectation follows from what the log and the replay already promise.

@@ -2,7 +2,9 @@
 // program draws what was drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas_fixture.h"
@@ -13,15 +15,34 @@
 
 class LogIntegrityTest : public CanvasTest {
  protected:
-  std::vector<uint32_t> Codes() {
-    return {program->log.Codes().begin(), program->log.Codes().begin() + Count() + 1};
+  // The entries of a recording from entry 1 on, each its code word and value.
+  using Recording = std::vector<std::pair<uint32_t, int32_t>>;
+
+  // The recording as it stands now.
+  Recording Recorded() {
+    Recording entries;
+    for (int i = 1; i <= Count(); ++i)
+      entries.emplace_back(Code(i), Value(i));
+    return entries;
   }
-  std::vector<int32_t> Values() {
-    return {program->log.Values().begin() + 1, program->log.Values().begin() + Count() + 1};
+  // Whether the recording still begins with every entry of kept, whatever follows
+  // them; a failure names the first entry that changed.
+  ::testing::AssertionResult Keeps(const Recording& kept) {
+    const Recording now = Recorded();
+    if (now.size() < kept.size())
+      return ::testing::AssertionFailure()
+             << "cut from " << kept.size() << " entries to " << now.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (now[i] != kept[i])
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " was " << ::testing::PrintToString(kept[i]) << " and is "
+               << ::testing::PrintToString(now[i]);
+    return ::testing::AssertionSuccess();
   }
   void RunToEnd() {
     for (int i = 0; i < 100000 && program->Replaying(); ++i)
       program->TimerTick(TimerId::logplaytimer);
+    EXPECT_FALSE(program->Replaying()) << "the replay did not come to its end";
   }
   void Zoom(Point a, Point b) {
     Click("SpeedButton34");
@@ -39,8 +60,7 @@
   Zoom({50, 50}, {400, 300});
   for (int i = 0; i < 3; ++i)
     Stroke({200 + 50 * i, 400}, {600, 300 + 40 * i});
-  const std::vector<uint32_t> codes = Codes();
-  const std::vector<int32_t> values = Values();
+  const Recording kept = Recorded();
   KeyDown(13);  // Enter: the file and replay strip
   Click("btnzero");
   Click("BTNPLAY");
@@ -50,15 +70,14 @@
   Click("SpeedButton3");           // SaveLog, cancelled
   EXPECT_FALSE(program->timers.Enabled(TimerId::Timer4));
   RunToEnd();
-  EXPECT_EQ(program->log.position, static_cast<int32_t>(codes[0]) + 1);
-  EXPECT_EQ(Codes(), codes);
-  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(program->log.position, static_cast<int32_t>(kept.size()) + 1);
+  EXPECT_EQ(Recorded(), kept);
 
   // After the replay, drawing appends; "ZERO" and a stroke never overwrite entry 1.
   Click("btnzero");
   Stroke({10, 10}, {90, 90});
-  EXPECT_GT(Count(), static_cast<int32_t>(codes[0]));
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), Values().begin()));
+  EXPECT_GT(Count(), static_cast<int32_t>(kept.size()));
+  EXPECT_TRUE(Keeps(kept));
 }
 
 // "REPLAY" in the program that drew: the wave phase is set again even where the
@@ -77,9 +96,32 @@
     Move({350 + 40 * i, 320 + 30 * i});  // an odd number of figures
   Release({550, 440});
   const Surface live = Copy(Canvas());
+  const Recording kept = Recorded();
+  // The second replay starts from the phase the first one ended in.
+  for (int round = 1; round <= 2; ++round) {
+    program->replay.StartReplay();
+    RunToEnd();
+    EXPECT_EQ(Differ(live, Canvas()), 0) << "replay " << round;
+    EXPECT_EQ(Recorded(), kept) << "replay " << round;
+  }
+}
+
+// A replay stopped halfway leaves the cursor inside the recording: what is drawn
+// next still goes after the last entry, and every earlier entry stays.
+TEST_F(LogIntegrityTest, DrawingAfterAStoppedReplayAppendsToTheWholeRecording) {
+  for (int i = 0; i < 12; ++i)
+    Stroke({100 + 50 * i, 100}, {150 + 50 * i, 500});
+  const Recording kept = Recorded();
   program->replay.StartReplay();
-  RunToEnd();
-  EXPECT_EQ(Differ(live, Canvas()), 0);
+  program->TimerTick(TimerId::logplaytimer);
+  ASSERT_TRUE(program->Replaying()) << "one tick must not reach the end";
+  Stroke({500, 500}, {700, 600});  // not recorded while the replay plays
+  EXPECT_EQ(Recorded(), kept);
+  program->replay.StopReplay();
+  EXPECT_FALSE(program->Replaying());
+  Stroke({10, 10}, {90, 90});
+  EXPECT_GT(Count(), static_cast<int32_t>(kept.size()));
+  EXPECT_TRUE(Keeps(kept));
 }
 
 // A zoom into a rectangle without width stretches nothing (the scratch picture of
@@ -88,8 +130,11 @@
   Zoom({100, 100}, {500, 400});
   Stroke({600, 100}, {900, 700});
   const Surface before = Copy(Canvas());
+  const Recording kept = Recorded();
   Zoom({300, 300}, {300, 500});
   EXPECT_EQ(Differ(before, Canvas()), 0);
+  EXPECT_GT(Count(), static_cast<int32_t>(kept.size()));
+  EXPECT_TRUE(Keeps(kept));
   EXPECT_EQ(Code(Count()), uint32_t{lgZoom});
   EXPECT_EQ(Value(Count()), 100);
   EXPECT_EQ(ReplayDifference(*program), 0);
